When the Usage tab fixture loses its link or its marker request never arrives, `sent()` returns an empty list, so a check that nothing was sent passes wrongly. `loaded()` reports a bare false. Make these failures visible, and name the replies that are missing.

`sent()` has two exits that return an empty `Methods` without having observed anything. One is taken when `client.isConnected()` is false, the other when the marker has not been found. An empty `Methods` is also the correct answer when the tab really sent nothing, so the caller cannot tell the cases apart. `loaded()` has a different weakness: it combines four conditions into one bool, and a timeout does not say which reply was absent.

For `sent()` I record a non-fatal failure with `ADD_FAILURE()` at both exits and still return the empty list. A fatal assertion does not work in a function that returns a value, and changing the return type to an optional would burden each comparison with a vector. The lost-link message includes `lastError()`, and the marker message gives the number of requests received and the value of `seen`. For `loaded()` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool. The leading `::` matters, because plain `testing` in this namespace probably resolves to the project's own helpers such as `run_until`.

Suppose the link drops before a check like `EXPECT_EQ(u.sent(), Methods{})`. At present `sent()` returns `{}` and the check passes; with the new lines the test fails and prints that there is no link. Suppose only the host traffic stays empty while one request is unanswered. At present `loaded()` yields false with no explanation; then it yields "no data from: GetHostTraffic; requests pending: 1". A pending count of 0 would instead point to a reply that came back empty or was refused.

The four conditions move into one lambda, `missing`, which both the wait and the message use, so they cannot drift apart. The wait still ends when the same four values are present, so a script with an empty series still cannot satisfy it. No new test is needed, but the existing callers of `sent()` should be checked to confirm that none calls it without a link on purpose, since that would now fail.

@@ -178,7 +178,11 @@
     QCoreApplication::processEvents();
     // Without a link the marker would never reach the daemon, and the loop below would wait out
     // its ten seconds.
-    if (!client.isConnected()) return {};
+    // An empty batch alone would pass for "nothing was sent", so the lost link is a failure itself.
+    if (!client.isConnected()) {
+      ADD_FAILURE() << "no link to the daemon: " << client.lastError().value_or(QString()).toStdString();
+      return {};
+    }
     // The marker follows the tab's requests on the same link, so once it arrives, what was sent
     // before it has arrived too. That lets a test prove that nothing was sent without sleeping for
     // a guessed time.
@@ -195,15 +199,24 @@
       seen = n;
       return out;
     }
+    ADD_FAILURE() << "the GetBuildWarning marker did not arrive; requests received: " << daemon.requests().size()
+                  << ", already dealt with: " << seen;
     return {};
   }
-  // Waits for the four replies the tests read. A script with an empty series can never satisfy it,
-  // so tests with such a script wait on a condition of their own.
-  bool loaded() {
-    return testing::run_until([&] {
-      return !client.topConsumerSeries().empty() && client.sessionUsage().has_value() && !client.topHosts().empty() &&
-             !client.classBreakdown().empty();
-    });
+  // Waits for the four replies the tests read, and names the missing ones when the wait fails. A
+  // script with an empty series can never satisfy it, so tests with such a script wait on a
+  // condition of their own.
+  ::testing::AssertionResult loaded() {
+    const auto missing = [&] {
+      std::string out;
+      if (client.topConsumerSeries().empty()) out += " GetTopConsumers";
+      if (!client.sessionUsage().has_value()) out += " GetSessionUsage";
+      if (client.topHosts().empty()) out += " GetHostTraffic";
+      if (client.classBreakdown().empty()) out += " GetClassBreakdown";
+      return out;
+    };
+    if (testing::run_until([&] { return missing().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no data from:" << missing() << "; requests pending: " << client.pendingCount();
   }
   // Refreshes before reading, so replies that have arrived are already in the rows. The titles
   // come in list order, apps before sessions, without the rows the filter hides.
